The table tests for the inputs watch count how often `stale` runs, but do not measure how long it waits after a change. A watch that cuts its quiet period short can go unnoticed. Rows that expect calls should also verify the wait, including after a follow-up change.

The callback in CallsStaleOnceAfterTheLastChange increments `calls`, and the body waits for the first call and then for an idle context. After a follow-up change from `then`, it waits again and expects exactly one more call. These conditions say how many calls arrive, but not when. The constructor of `InputsWatch` takes a quiet period, documented as how long nothing must change before `stale` runs, and these waits are satisfied however early the call comes.

Suppose `quiet` is 400 ms and a row makes a single change. If the watch ignored its argument and used the default `settle_quiet_period` of 250 ms, `calls` would still become 1 and the count would match. With a timestamp taken in the callback and another taken when the change returns, the difference would be about 250 ms, and the comparison with `quiet` would fail. A correct watch gives 400 ms or slightly more and passes.

I take the reference time after `change` or `then` returns, not before it. A change that runs the context itself can last a while, and a reference from before it would count that time as waiting. The later reference is still safe, because the notification for the last modification is probably dispatched only when the body runs the context again, so the final quiet period starts after the reference. I use `steady_clock` so that adjustments of the system time cannot affect the result. I set only a lower bound, since an upper bound would depend on how loaded the machine is.

The first comparison belongs in the branch for rows with `calls` above 0, right after the first call has been seen. A row expecting 0 calls has no call time, so it must not be compared. The follow-up needs its own reference, because the time since the first change already includes an earlier quiet period and would hide a premature second call. The existing count checks stay as they are, because a call can wait long enough and still be repeated.

@@ -94,9 +94,12 @@
     GetParam().prepare(home, context);
     int calls = 0;
     std::string at_call;
+    // When `stale` last ran, to compare with the end of the change before it.
+    std::chrono::steady_clock::time_point called_at;
     const InputsWatch watch(
         watched_inputs(),
         [&] {
+            called_at = std::chrono::steady_clock::now();
             ++calls;
             // Records the file as it is at each call. It is compared only in rows that set
             // whole_at_call.
@@ -107,11 +110,16 @@
     ASSERT_TRUE(context.run_until_idle());
 
     GetParam().change(home, context);
+    // Taken once the change is complete, so that time spent making it does not count as quiet. The
+    // event of its last part is dispatched only when the context runs again below.
+    const auto changed_at = std::chrono::steady_clock::now();
     if (GetParam().calls > 0) {
         // Idle only means nothing is ready and no timer is set, so run_until_idle alone could
         // return before the change's event reaches the context. Waiting for the first call makes
         // sure the change has been seen.
         ASSERT_TRUE(context.run_until([&] { return calls > 0; }));
+        // A call any sooner did not wait out the quiet period the watch was given.
+        EXPECT_GE(called_at - changed_at, quiet);
     }
     ASSERT_TRUE(context.run_until_idle());
     // The idle run after the first call would have dispatched any extra call from the same burst,
@@ -123,9 +131,13 @@
     }
     if (GetParam().then != nullptr) {
         GetParam().then(home, context);
+        const auto changed_again_at = std::chrono::steady_clock::now();
         // The second change must add exactly one call, which shows the watch still covers what the
         // first change created or recreated.
         ASSERT_TRUE(context.run_until([&] { return calls > GetParam().calls; }));
+        // Measured from the second change alone: the time since the first one already holds a
+        // whole quiet period and would hide a call that came too soon.
+        EXPECT_GE(called_at - changed_again_at, quiet);
         ASSERT_TRUE(context.run_until_idle());
         EXPECT_EQ(calls, GetParam().calls + 1);
     }
